When the fuzz target for the file-spec check finds a broken rule, it simply aborts. Nothing it prints says whether the result code, the name, the directory or the delimiter position was wrong, nor what the value was, so every finding has to be replayed in a debugger first. Before it aborts, the target should say on stderr which rule was broken, the number that shows it, and how long the checked text was. The rules must stay as strict as today, and inputs that pass must print nothing.

Every rule in this target goes through `Require`, which takes only a bool and calls `std::abort()` when it is false. By then the value that was compared is gone, and so is the meaning of the comparison. A symbolized stack trace may lead back to the line of the call, but it does not give the number. Several rules also join two independent facts: one call covers the lengths of both `parts.name` and `parts.extension`, and another covers both ends of `parts.directory`. Even with the exact line, I could not tell which half failed.

I want the message to come from `Require` itself, because that is the one place where a failure is known. It therefore takes a short statement of the rule, the number being judged and the text, and it prints one line to stderr before aborting. The standard `assert` would print the expression, but not the values in it, and it vanishes when `NDEBUG` is defined, which a fuzz target cannot afford. Building a full message string at each call would also work, but it would allocate on every input, including all those that pass. With a string literal and a plain number, the formatting happens only after the condition has failed.

The values are of different types: `code` and `p` are `int`, the lengths are `std::size_t`, and the ends of the directory are `char`. Casting them all to one type would clutter the calls, so I make `Require` a template and let `std::to_string` pick the overload. A `char` promotes to `int`, so a wrong first or last character appears as its code, possibly a negative one where `char` is signed. That is why the two directory rules name the backslash as code 92. The text's length goes into every message because some limits depend on it: the parameters, the delimiter position and the stripped path are all measured against `text.size()`.

Suppose `ValidateSpec` returns result code 55 for a text of 12 characters. Today the process aborts without a word about the 55. With the new `Require` it first prints "broken rule: result code 0 or 51 to 54; found 55 with a text of 12 characters". Or suppose the result code is 0, the name has 3 characters and the extension has 5, again for 12 characters. The present joint condition fails without saying which part is too long, whereas the new output reads "broken rule: extension of at most 4; found 5 with a text of 12 characters".

Splitting the joint conditions does not change what is accepted, since two consecutive requirements hold exactly when their conjunction does. The order matters in two places and stays: the name, extension and directory are judged only when the code is 0, and `front()` and `back()` are called only on a directory that is not empty. For the delimiter rule I report the position `p` rather than the character, because the position also leads to the character in the text. `std::fprintf` needs `<cstdio>`, which becomes a direct include.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. Existing corpus inputs that pass should still pass and print nothing from `Require`. Tightening one limit temporarily, for instance the 8 for the name, should produce the matching message followed by the abort. As stderr is normally unbuffered, the line should get out before the process dies, so I add no explicit flush.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,20 +13,33 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a rule is broken, after saying on stderr which rule it is, the number that shows
+// it and the length of the text checked.
+template <typename Number>
+void Require(bool condition, const char* rule, Number value, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s; found %s with a text of %zu characters\n", rule,
+               std::to_string(value).c_str(), text.size());
+  std::abort();
 }
 
 void CheckParts(const state::SpecParts& parts, std::string_view text) {
   int code = parts.resultCode;
-  Require(code == 0 || (code >= checks::kInvalidDrive && code <= checks::kInvalidCommand));
-  Require(static_cast<int>(parts.commandClass) >= 0 && static_cast<int>(parts.commandClass) <= 6);
-  Require(parts.parameters.size() <= text.size());
+  Require(code == 0 || (code >= checks::kInvalidDrive && code <= checks::kInvalidCommand),
+          "result code 0 or 51 to 54", code, text);
+  int commandClass = static_cast<int>(parts.commandClass);
+  Require(commandClass >= 0 && commandClass <= 6, "command class 0 to 6", commandClass, text);
+  Require(parts.parameters.size() <= text.size(), "parameters no longer than the text",
+          parts.parameters.size(), text);
   if (code != 0) return;
-  Require(parts.name.size() <= 8 && parts.extension.size() <= 4);
+  Require(parts.name.size() <= 8, "name of at most 8", parts.name.size(), text);
+  Require(parts.extension.size() <= 4, "extension of at most 4", parts.extension.size(), text);
   if (!parts.directory.empty()) {
-    Require(parts.directory.front() == '\\' && parts.directory.back() == '\\');
-    Require(parts.directory.size() <= 62);
+    Require(parts.directory.front() == '\\', "directory starts with a backslash (code 92)",
+            parts.directory.front(), text);
+    Require(parts.directory.back() == '\\', "directory ends with a backslash (code 92)",
+            parts.directory.back(), text);
+    Require(parts.directory.size() <= 62, "directory of at most 62", parts.directory.size(), text);
   }
 }
 
@@ -49,10 +63,14 @@
 
   CheckParts(checks::ValidateSpec(text, context), text);
   int p = checks::FindDelimiter(text);
-  Require(p >= 0 && static_cast<std::size_t>(p) <= text.size());
-  if (p > 0) Require(checks::IsDelimiter(text[static_cast<std::size_t>(p - 1)]));
+  Require(p >= 0 && static_cast<std::size_t>(p) <= text.size(),
+          "delimiter position from 0 to the text's length", p, text);
+  if (p > 0)
+    Require(checks::IsDelimiter(text[static_cast<std::size_t>(p - 1)]),
+            "a delimiter at the position given", p, text);
   checks::CheckNamePart(text, true);
   std::string stripped = checks::StripTrailingBackslash(text);
-  Require(stripped.size() == text.size() || stripped.size() + 1 == text.size());
+  Require(stripped.size() == text.size() || stripped.size() + 1 == text.size(),
+          "stripped path as long as the text or one shorter", stripped.size(), text);
   return 0;
 }
